When library code catches one exception and throws another with the first nested inside it, the internal-error report shows only the outer message. The failure that started it is lost, though it is usually what support needs. The log block should also give the class and message of each nested exception, nearest first. The debugger line and the question about mailing the log should show the same causes. A very long chain may be cut short if the report says so. Reports of exceptions that nest nothing must keep their present text, and CurrentExceptionMessage must still return the outer message alone.

Report takes std::current_exception(), gets one message from ExceptionMessage and uses it in the debugger line, in the log block and in the mail question. ExceptionMessage rethrows the pointer, catches std::exception and returns what(). It does not check whether the object also derives from std::nested_exception, so anything attached by std::throw_with_nested is dropped without a trace.

The outer exception of such a pair usually says which operation failed, and the inner one says why. Suppose a protected step catches EReadError("short stream") and calls std::throw_with_nested(EConvertError("bad settings")). Today the block has the line "Message   : bad settings", followed directly by "Call Stack: ". The words "short stream" appear nowhere, and the developer who is asked about mailing the log sees only "Error: 'bad settings'".

With the new lines, the same failure gives "Message   : bad settings", then "Cause     : EReadError: short stream", then the call stack. The debugger line gains " - Cause: \"EReadError: short stream\"" at its end, and the question gains "Cause: 'EReadError: short stream'" under its first line. The label is padded to ten characters like the others, so the column of colons stays straight.

The simplest alternative is to let ExceptionMessage join the whole chain into one string. I reject it because CurrentExceptionMessage returns the result of ExceptionMessage, and the leak steps build their section text from CurrentExceptionMessage. Their texts would change, and the causes would then appear once in the section and again in the message. The causes therefore stay separate from the message, and the comment on CurrentExceptionMessage says so.

To step from one exception to the next, NestedException rethrows the pointer and catches const std::nested_exception&. This is better than a dynamic_cast inside the std::exception handler, because it also finds the cause of a thrown class that does not derive from std::exception. When the object nests nothing, the function returns null. A nested_exception built while no exception was being handled holds a null pointer, so the chain ends there too.

Order matters here, because each step through the chain raises an exception again. The comment above Report already warns that raising again moves the raise to this code, which is why the call stack is taken beforehand. CurrentExceptionAddress and LastExceptionClassName probably follow the latest raise as well. If the causes were read first, the block could show a cause's class in "LastExcept: " and the reporter's own address in "Address   : ". ReadFailure therefore reads both values before it calls ReadCauses.

Three outputs now need the same data, so passing loose strings around becomes awkward. I collect everything in a TFailure record, which ReadFailure fills once. DebuggerLine and LogBlock then only format it, and AskToMail receives the record instead of the message. Report keeps the decisions: whether to report at all, whether there is a log to write, and whether to ask the developer.

The step back of 5 bytes moves into ReadFailure with the same condition: a non-zero address, a known type, and IsLanguageException true for that type. An address of 0x1005 for a language exception still becomes 0x1000, and the dump still starts at the adjusted address. When there is no current exception, kGeneralError still stands in for the message, the class stays empty and no causes are read.

The chain needs a limit. Code that wraps the previous failure at every retry can build a chain of any length, and each level would add a line to the log and to a message box. I stop at kMaxCauses, which is 8. A chain of exactly eight causes is listed in full, while a ninth is replaced by the entry "(deeper causes are left out)", so the reader knows that the list is incomplete.

Reading the causes must not cost us the report that we could already write. Building a cause's text allocates memory and may throw, and an exception leaving that loop would end Report before anything reached the log. ReadCauses is therefore noexcept and catches everything, so the report continues with the causes gathered up to that point. This matches the rule in ReportWithCallStack that the reporter adds no failure of its own.

The filter for EAbort and EZivovaDuvSocketError still looks only at the type of the outer exception. An ordinary error that wraps an EAbort is reported as today, now with the abort as a cause. An EAbort that wraps a real error stays silent, because whoever threw it chose to end the operation quietly. Letting a cause override that choice would change which failures are reported, and that is a different question.

The "Exception : " line still comes from ClassName of the thrown type. For an object made by std::throw_with_nested, that type is the standard library's wrapper class, so the line probably shows the wrapper's name. I leave it as it is. The innermost cause is normally thrown plainly, so its line carries the real class name. A cause such as a thrown int gets its type name followed by the general text, because ExceptionMessage treats it like any other object that is not a std::exception.

There is one small shift in order. LastExceptionClassName used to be called while the block was being built, after the debugger line had gone out, and now it is called before that line. If that service throws, the debugger line is lost together with the block, where previously only the block was lost. I accept this because the causes belong in the debugger line, and the last class name has to be read before they are.

Tests should pin down the two-level example, checking that the cause line sits between the message and the call stack. A three-level chain should list the nearest cause first. Chains with eight and nine causes should fix the limit, with the note about deeper causes only in the second. A plain exception should give a block without any "Cause     : " line, and CurrentExceptionMessage should return only "bad settings" for the nested pair.

@@ -2,17 +2,21 @@
  * Records the library's own failures in a log named after the running program. The public entries
  * take the call stack first. Report then reads the exception being handled, writes a debugger
  * line, and appends a block to the log with the version, date, OS, a dump of the bytes at the
- * exception address and the message. Under a debugger it then offers to mail the log. Every public
- * entry is noexcept and catches everything, and one mutex orders all appends to the log.
+ * exception address, the message and the causes nested in the exception. Under a debugger it then
+ * offers to mail the log. Every public entry is noexcept and catches everything, and one mutex
+ * orders all appends to the log.
  */
 #include "exception/base/utils/internal_error.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
+#include <vector>
 
 #include "exception/base/errors.h"
 #include "exception/base/utils/class_names.h"
@@ -29,13 +33,16 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kSupportAddress[] = "support@zivovaduv.example";
 constexpr char kGeneralError[] = "General internal error.";
+// How many nested exceptions a report names. Code that wraps the last failure at each retry can
+// build a chain of any length, and the report has to stay readable.
+constexpr std::size_t kMaxCauses = 8;
 
 // Held for each append made through AppendToLog, whether it comes from a report or from a log
 // line.
 std::mutex logLock;
 
-// Expects a non-null exception; Report checks this before calling. Anything not derived from
-// std::exception gives the general text.
+// Expects a non-null exception; ReadFailure and ReadCauses check this before calling. Anything
+// not derived from std::exception gives the general text.
 std::string ExceptionMessage(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
@@ -44,6 +51,72 @@
     } catch (...) {
         return kGeneralError;
     }
+}
+
+// What a report says of the exception being handled.
+struct TFailure {
+    std::string TypeName;  // empty when there is no exception
+    std::string Message;
+    std::string LastTypeName;  // the processing's last exception object
+    std::uintptr_t Address = 0;
+    std::vector<std::string> Causes;  // "class: message" of each nested exception, nearest first
+};
+
+// The exception nested in a non-null Exception, as std::throw_with_nested leaves it; null when
+// there is none.
+std::exception_ptr NestedException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Follows the chain of nested exceptions from a non-null Exception.
+void ReadCauses(const std::exception_ptr& exception, TFailure& failure) noexcept {
+    try {
+        std::exception_ptr cause = NestedException(exception);
+        while (cause != nullptr) {
+            if (failure.Causes.size() == kMaxCauses) {
+                failure.Causes.push_back("(deeper causes are left out)");
+                return;
+            }
+            const std::type_info* type = ExceptionClass(cause);
+            failure.Causes.push_back((type != nullptr ? ClassName(*type) : std::string()) + ": " +
+                                     ExceptionMessage(cause));
+            cause = NestedException(cause);
+        }
+    } catch (...) {
+        // The report goes on with the causes read so far.
+    }
+}
+
+// Type is the class of Exception; both are null when no exception is being handled.
+TFailure ReadFailure(const std::exception_ptr& exception, const std::type_info* type) {
+    const TZivovaDuvServices& services = Services();
+    TFailure failure;
+    failure.Address = services.CurrentExceptionAddress();
+    // A raised exception's address is the return address of the raising call; step back
+    // over the call instruction.
+    if (failure.Address != 0 && type != nullptr && IsLanguageException(*type)) {
+        // Only language exceptions are moved back 5 bytes, e.g. 0x1005 becomes 0x1000. Other
+        // addresses are used as reported.
+        failure.Address -= 5;
+    }
+    if (type != nullptr) {
+        failure.TypeName = ClassName(*type);
+    }
+    // With no current exception, the general text stands in for the message.
+    failure.Message = exception ? ExceptionMessage(exception) : kGeneralError;
+    failure.LastTypeName = services.LastExceptionClassName();
+    // The causes come last: reading them raises each one again, which could make a cause the
+    // latest exception for the services asked above.
+    if (exception) {
+        ReadCauses(exception, failure);
+    }
+    return failure;
 }
 
 // The 32 bytes at Address as "$XX " each, or nothing when they cannot be read.
@@ -75,11 +148,14 @@
 }
 
 // Called only after the block has reached the log, so the mailed file holds this report.
-void AskToMail(const std::string& message, const std::string& logFile) {
+void AskToMail(const TFailure& failure, const std::string& logFile) {
     const TZivovaDuvServices& services = Services();
-    const std::string question = "Error: '" + message + "'" + kCrLf + kCrLf +
-                                 "This is an internal ZivovaDuv bug." + kCrLf +
-                                 "Do you want to send the bug information to ZivovaDuv author?";
+    std::string question = "Error: '" + failure.Message + "'" + kCrLf;
+    for (const std::string& cause : failure.Causes) {
+        question += "Cause: '" + cause + "'" + kCrLf;
+    }
+    question += std::string(kCrLf) + "This is an internal ZivovaDuv bug." + kCrLf +
+                "Do you want to send the bug information to ZivovaDuv author?";
     // A false result from the yes/no box ends the question; nothing is sent.
     if (!services.MessageBox("Probably internal bug", question, TMessageBoxKind::AskYesNoError)) {
         return;
@@ -96,6 +172,37 @@
     }
 }
 
+std::string DebuggerLine(std::string_view section, const TFailure& failure) {
+    std::string line = "[ERROR] - Section: " + std::string(section) +
+                       " - Address: " + IntToHex(failure.Address, 16) + " - Message: \"" +
+                       failure.Message + "\"";
+    for (const std::string& cause : failure.Causes) {
+        line += " - Cause: \"" + cause + "\"";
+    }
+    return line;
+}
+
+// The "Cause" lines stand between the message and the call stack; an exception that nests
+// nothing has none.
+std::string LogBlock(std::string_view section, const TFailure& failure,
+                     const std::string& callStack) {
+    const TZivovaDuvServices& services = Services();
+    std::string block =
+        "Version   : " + std::string(kZivovaDuvVersion) + kCrLf +
+        "Date      : " + services.MailDate() + kCrLf + "OS        : " + services.OSName() + kCrLf +
+        "RAD       : " + std::string(kZivovaDuvCompiler) + kCrLf +
+        "Dump      : " + DumpBytes(failure.Address) + kCrLf +
+        "Section   : " + std::string(section) + kCrLf +
+        "LastExcept: " + failure.LastTypeName + kCrLf +
+        "Address   : " + IntToHex(failure.Address, 16) + kCrLf +
+        "Exception : " + failure.TypeName + kCrLf + "Message   : " + failure.Message + kCrLf;
+    for (const std::string& cause : failure.Causes) {
+        block += "Cause     : " + cause + kCrLf;
+    }
+    block += "Call Stack: " + callStack + kCrLf + kCrLf;
+    return block;
+}
+
 // CallStack is taken before anything here raises the exception again, which would move its
 // raise to this code.
 void Report(std::string_view section, const std::string& callStack) {
@@ -106,29 +213,9 @@
                             ClassInheritsFromName(*type, "EZivovaDuvSocketError"))) {
         return;
     }
-    const TZivovaDuvServices& services = Services();
-    std::uintptr_t address = services.CurrentExceptionAddress();
-    // A raised exception's address is the return address of the raising call; step back
-    // over the call instruction.
-    if (address != 0 && type != nullptr && IsLanguageException(*type)) {
-        // Only language exceptions are moved back 5 bytes, e.g. 0x1005 becomes 0x1000. Other
-        // addresses are used as reported.
-        address -= 5;
-    }
-    // With no current exception, the general text stands in for the message.
-    const std::string message = exception ? ExceptionMessage(exception) : kGeneralError;
-    const std::string addressText = IntToHex(address, 16);
-    services.OutputDebugText("[ERROR] - Section: " + std::string(section) +
-                             " - Address: " + addressText + " - Message: \"" + message + "\"");
-    const std::string block =
-        "Version   : " + std::string(kZivovaDuvVersion) + kCrLf +
-        "Date      : " + services.MailDate() + kCrLf + "OS        : " + services.OSName() + kCrLf +
-        "RAD       : " + std::string(kZivovaDuvCompiler) + kCrLf +
-        "Dump      : " + DumpBytes(address) + kCrLf + "Section   : " + std::string(section) +
-        kCrLf + "LastExcept: " + services.LastExceptionClassName() + kCrLf +
-        "Address   : " + addressText + kCrLf +
-        "Exception : " + (type != nullptr ? ClassName(*type) : std::string()) + kCrLf +
-        "Message   : " + message + kCrLf + "Call Stack: " + callStack + kCrLf + kCrLf;
+    const TFailure failure = ReadFailure(exception, type);
+    Services().OutputDebugText(DebuggerLine(section, failure));
+    const std::string block = LogBlock(section, failure, callStack);
     const std::string logFile = InternalErrorLogFileName();
     // An empty log name means there is nowhere to write. The mail question is then skipped too,
     // because there is no file to send.
@@ -137,7 +224,7 @@
     }
     // End users are never asked; the question is for the developer at the debugger.
     if (IsDebuggerPresentSafe()) {
-        AskToMail(message, logFile);
+        AskToMail(failure, logFile);
     }
 }
 
@@ -183,7 +270,8 @@
     }
 }
 
-// Call it only inside a catch block, where current_exception is not null.
+// Call it only inside a catch block, where current_exception is not null. The text is the outer
+// exception's alone; the causes nested in it are named by the report.
 std::string CurrentExceptionMessage() {
     return ExceptionMessage(std::current_exception());
 }
